Every test in this file leaves its temporary folder behind, because the folder name contains the process id and nothing deletes it after the run. Screenshots, scripts and save files therefore pile up in the system temp directory. A test that passes should remove its folder. A test that fails should keep it and print where it is, so that its files can be examined. The run with the unknown script command also starts the game without a save folder of its own, and it should use the test's folder like the run before it. All existing checks must stay.

At present `tempDir` computes a path, empties it, creates the folder and returns a plain `std::string`. Nothing owns the folder after that. The function does call `std::filesystem::remove_all`, but only on the path it is about to use, and that path contains the current process id. The next test process normally has a different pid, so it clears a different path and the earlier folder stays where it is.

An example makes this concrete. With the name "min" and pid 4242, the folder is `<temp>/chrona_run_min_4242`, and after the test it still holds `frame60.png` and whatever the game saved there. If the next process has pid 4300, it works in `<temp>/chrona_run_min_4300` and does not look at the first one. With the new class, a passing test under pid 4242 deletes `chrona_run_min_4242` as it ends, and a failing one leaves it and prints that path.

The second weakness is that each test assembles its own command line from `ProcessRun::chrona()`, `" --save-dir "` and `dir`. Repeating that by hand makes it easy to leave a piece out, and one run does. In `AFailedExpectationFailsTheRun`, the run named `bad` is only `ProcessRun::chrona() + " --script " + script`. The game probably rejects the script before it opens any save file, but the test should not rest on that order of events.

For that run with pid 4242, the options today are just `--script <temp>/chrona_run_expect_4242/expect.txt`. With the new code they are `--save-dir <temp>/chrona_run_expect_4242 --script <temp>/chrona_run_expect_4242/expect.txt`. The expectations stay as they are: exit code 2, and a message containing `:2: unknown command teleport`. The save folder should have no influence on how line 2 of the script is parsed.

Both problems come from the folder being a bare string, so I want one object that owns the folder and knows how to start the game with it. `SaveFolder` empties and creates the folder in its constructor and cleans up in its destructor. It offers `file` for a path inside the folder, `command` for the full command line, and `run` to start the game with that command. A test then declares `const SaveFolder save("min");` and no longer mentions `--save-dir` itself.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. I decide against it because googletest refuses to mix `TEST` and `TEST_F` within one suite, and the `ChronaRun` suite may also be used by another file linked into the same binary; I would have to check that first. A local object needs no such check, keeps the test names and the `TEST` macro, and works just as well when an `ASSERT_` macro returns early, because the destructor runs then too.

`scratchFolder` from the support headers is another candidate, since the file already includes that header. It only creates a folder under the build tree, though. It neither empties the folder nor removes it afterwards, so it would move the leftovers rather than end them. It would also lose the guarantee that a stale screenshot from a reused pid cannot satisfy a check, which `tempDir` deliberately gives and `SaveFolder` must keep.

Deleting the folder regardless of the outcome would be a step backwards. When a picture comparison fails, the pictures are exactly what someone needs to look at. The destructor therefore asks `::testing::Test::HasFailure()` first. googletest records a failed assertion before the `ASSERT_` macro returns from the test body, so the answer is already correct when local objects are destroyed. In that case the destructor writes the folder's path to `std::cerr` and leaves everything in place.

The destructor must not throw, so it calls the `remove_all` overload that takes a `std::error_code` and ignores the result. A folder that cannot be deleted says nothing about the game and should not turn a passing test into a crash. The constructor keeps the throwing overloads, because a test that cannot get an empty folder should not go on. Copying is deleted, since a copy would remove the folder while the other object still relies on it.

The lifetime fits the tests that use several runs. In the settings test, the second and third starts each read what the previous one saved, and in the replay test `recorded.txt` is written by one run and read by another. The object lives for the whole test body, so the files are there for all of those runs. Streams declared after the folder object, such as `saved` and `json`, are destroyed before it, so no file of the test's own is still open when the folder goes.

Some tests extend one command line several times, and for these `command` is more useful than `run`. `common` in the replay test and `base` in the settings test become the result of `save.command(...)`, and the calls that append `--script` or `--frames` to them keep their form. The same holds for `base` in the quiet test. One-off starts go through `run`, which is simply `ProcessRun::run(command(options))`.

One detail of the command lines does shift. Where `--content` is passed, it comes before `--save-dir` today, and it will come after it, because `command` always puts the save folder first. The other tests already place `--save-dir` ahead of their remaining options. I expect the game to treat these as independent named options, so the minimal-content run and the two failing starts should give the same results as before.

The cleanup deserves a check of its own, because a mistake in it would otherwise go unnoticed. The new test writes `left.txt` into a folder named "owner", takes the same name a second time and expects the file to be gone while the folder exists. After both objects have left their scope, it expects the folder itself to be gone. This also covers removing a folder that has already been removed: the second object to be destroyed calls `remove_all` on a missing path, which is not an error. The branch that keeps the folder is harder to test, since it needs a test that really fails, so I leave that to the simple condition in the destructor.

The existing assertions stay as they are, including the exact comparison of the first ten bytes of `chrona.sav`, the screenshot comparisons and the check for `chrona.sav.rejected`. Only the way their paths are built differs. The comment at the top of the file names `tempDir`, so it has to describe the new ownership instead. The class also needs `<iostream>` for `std::cerr` and `<system_error>` for `std::error_code`, which I include directly rather than relying on another header to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Starts the chrona binary as a child process with command-line options and checks its exit code,
- * its printed output and the files it writes. Each test takes a fresh folder from tempDir, passes
- * it as --save-dir and keeps its screenshots, scripts and recordings there, so runs share only
- * what a test hands from one run to the next. Scripted runs feed input commands such as wait,
+ * its printed output and the files it writes. Each test owns a SaveFolder, a fresh folder that is
+ * passed as --save-dir and holds its scripts, its recordings and the pictures it checks, so runs
+ * share only what a test hands from one run to the next. The folder is removed when the test
+ * passes and kept when it fails. Scripted runs feed input commands such as wait,
  * move, click, tap and expect-screen. Fixed seeds and --fixed-step make frames repeatable, so
  * pictures can be compared byte for byte or pixel for pixel. Exit code 0 is success, 1 a failed
  * script expectation, and 2 a bad option or script line.
@@ -13,9 +14,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/PngImage.hpp"
 #include "support/ProcessRun.hpp"
@@ -23,18 +26,48 @@
 
 namespace {
 
-// Returns the path of an empty folder for the named test. For name "min" and pid 4242 it is
-// <temp>/chrona_run_min_4242.
-std::string tempDir(const std::string& name) {
+// The folder that one test passes to the game as --save-dir and keeps its own files in. For name
+// "min" and pid 4242 it is <temp>/chrona_run_min_4242. It starts empty, is removed at the end of a
+// test that passed, and is kept after one that failed.
+class SaveFolder {
+public:
     // One folder per test process: several suites may run at once on one machine.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("chrona_run_" + name + "_" + std::to_string(getpid()));
-    // Removing any earlier folder first means leftover screenshots or save files from a reused pid
-    // cannot make a later check pass.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    return dir.string();
-}
+    explicit SaveFolder(const std::string& name)
+        : root(std::filesystem::temp_directory_path() /
+               ("chrona_run_" + name + "_" + std::to_string(getpid()))) {
+        // Removing any earlier folder first means leftover screenshots or save files from a reused
+        // pid cannot make a later check pass.
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root);
+    }
+
+    ~SaveFolder() {
+        // A failed ASSERT is recorded before it leaves the test, so its folder is kept as well.
+        if (::testing::Test::HasFailure()) {
+            std::cerr << "The files of this test are kept in " << root.string() << "\n";
+            return;
+        }
+        // A folder that cannot be removed is no fault of the game, and a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+
+    // The path of a file in the folder; it need not exist.
+    std::string file(const std::string& rel) const { return root.string() + "/" + rel; }
+
+    // The shell command that starts the game on this folder with the given further options.
+    std::string command(const std::string& options) const {
+        return ProcessRun::chrona() + " --save-dir " + root.string() + " " + options;
+    }
+
+    ProcessRun run(const std::string& options) const { return ProcessRun::run(command(options)); }
+
+private:
+    const std::filesystem::path root;
+};
 
 // Builds a path under the test data folder, whose location comes from the CHRONA_TEST_DATA_DIR
 // macro at build time; data("content-min") gives <that folder>/content-min.
@@ -44,14 +77,28 @@
 
 }  // namespace
 
+TEST(ChronaRun, ASaveFolderStartsEmptyAndIsGoneAfterAPass) {
+    std::filesystem::path left;
+    {
+        const SaveFolder save("owner");
+        left = save.file("left.txt");
+        std::ofstream(left) << "left over\n";
+        ASSERT_TRUE(std::filesystem::exists(left));
+        // Taking the same name again clears what the folder held.
+        const SaveFolder again("owner");
+        EXPECT_FALSE(std::filesystem::exists(left));
+        EXPECT_TRUE(std::filesystem::is_directory(left.parent_path()));
+    }
+    EXPECT_FALSE(std::filesystem::exists(left.parent_path()));
+}
+
 TEST(ChronaRun, RunsSixtyFixedFramesOnMinimalContentAndWritesTheScreenshot) {
-    const std::string dir = tempDir("min");
-    const std::string shot = dir + "/frame60.png";
+    const SaveFolder save("min");
+    const std::string shot = save.file("frame60.png");
     // --screenshot takes FRAME:PATH, here 60:<dir>/frame60.png, which is the last of the sixty
     // frames.
-    const ProcessRun run = ProcessRun::run(ProcessRun::chrona() + " --content " + data("content-min") +
-                                           " --save-dir " + dir + " --windowed --seed 7 --fixed-step 16"
-                                           " --frames 60 --screenshot 60:" + shot);
+    const ProcessRun run = save.run("--content " + data("content-min") +
+                                    " --windowed --seed 7 --fixed-step 16 --frames 60 --screenshot 60:" + shot);
     // The child's output goes into the failure message, so a crash shows its log.
     ASSERT_EQ(run.exitCode, 0) << run.output;
     PngImage png;
@@ -61,12 +108,11 @@
 }
 
 TEST(ChronaRun, DefaultContentOpensWithTheStudioLogo) {
-    const std::string dir = tempDir("default");
-    const std::string shot = dir + "/logo.png";
+    const SaveFolder save("default");
+    const std::string shot = save.file("logo.png");
     // Without --content the default content is used; the picture is taken at frame 110 of 120.
-    const ProcessRun run = ProcessRun::run(ProcessRun::chrona() + " --save-dir " + dir +
-                                           " --windowed --seed 1 --fixed-step 16 --frames 120 --screenshot 110:" +
-                                           shot);
+    const ProcessRun run =
+        save.run("--windowed --seed 1 --fixed-step 16 --frames 120 --screenshot 110:" + shot);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     PngImage png;
     ASSERT_TRUE(png.load(shot));
@@ -79,15 +125,12 @@
 // then the config file together with the setting inside it. An unknown option exits with 2 and is
 // echoed back; --help exits with 0.
 TEST(ChronaRun, StartUpFailuresNameTheFileAndExitNonZero) {
-    const std::string dir = tempDir("fail");
-    const ProcessRun noParams = ProcessRun::run(ProcessRun::chrona() + " --content " + data("content-noparams") +
-                                                " --save-dir " + dir + " --frames 1");
+    const SaveFolder save("fail");
+    const ProcessRun noParams = save.run("--content " + data("content-noparams") + " --frames 1");
     EXPECT_NE(noParams.exitCode, 0);
     EXPECT_NE(noParams.output.find("GameParameters.cfg"), std::string::npos) << noParams.output;
 
-    const ProcessRun noResolution = ProcessRun::run(ProcessRun::chrona() + " --content " +
-                                                    data("content-noresolution") + " --save-dir " + dir +
-                                                    " --frames 1");
+    const ProcessRun noResolution = save.run("--content " + data("content-noresolution") + " --frames 1");
     EXPECT_NE(noResolution.exitCode, 0);
     EXPECT_NE(noResolution.output.find("config.xml"), std::string::npos) << noResolution.output;
     EXPECT_NE(noResolution.output.find("ScreenResolution"), std::string::npos) << noResolution.output;
@@ -109,29 +152,30 @@
 // drives the script again, and the third plays the recording as its script. All three frame-15
 // screenshots must match byte for byte, and a fourth run without input must differ.
 TEST(ChronaRun, ScriptedRunsRepeatAndTheirRecordingReplaysThemExactly) {
-    const std::string dir = tempDir("replay");
-    const std::string script = dir + "/drive.txt";
+    const SaveFolder save("replay");
+    const std::string script = save.file("drive.txt");
+    const std::string recorded = save.file("recorded.txt");
     {
         std::ofstream out(script);
         // One command per line; wait appears with one number and with two; expect-screen names the
         // screen that must be on top; screenshot writes its file at that point in the script.
         out << "wait 3\nmove 300 300\nwait 2 25\nmove 620 410\nclick 620 410\nkeydown a\nkeyup a\n"
-               "wait 4 9\nmove 700 500\nwait 10\nexpect-screen LogoSeqManager\nscreenshot " << dir << "/scripted.png\n"
-               "wait 2\n";
+               "wait 4 9\nmove 700 500\nwait 10\nexpect-screen LogoSeqManager\nscreenshot "
+            << save.file("scripted.png") << "\nwait 2\n";
     }
     // Shared by every run in this test, so only the input source and the screenshot path differ
     // between them.
-    const std::string common = ProcessRun::chrona() + " --save-dir " + dir + " --windowed --seed 3";
-    const ProcessRun first = ProcessRun::run(common + " --script " + script + " --record " + dir +
-                                             "/recorded.txt --screenshot 15:" + dir + "/first.png");
+    const std::string common = save.command("--windowed --seed 3");
+    const ProcessRun first = ProcessRun::run(common + " --script " + script + " --record " + recorded +
+                                             " --screenshot 15:" + save.file("first.png"));
     ASSERT_EQ(first.exitCode, 0) << first.output;
-    const ProcessRun again = ProcessRun::run(common + " --script " + script + " --screenshot 15:" + dir +
-                                             "/again.png");
+    const ProcessRun again = ProcessRun::run(common + " --script " + script + " --screenshot 15:" +
+                                             save.file("again.png"));
     ASSERT_EQ(again.exitCode, 0) << again.output;
     // The recording is given to --script, so it is read in the same command language as the
     // hand-written script.
-    const ProcessRun replay = ProcessRun::run(common + " --script " + dir + "/recorded.txt --screenshot 15:" +
-                                              dir + "/replayed.png");
+    const ProcessRun replay = ProcessRun::run(common + " --script " + recorded + " --screenshot 15:" +
+                                              save.file("replayed.png"));
     ASSERT_EQ(replay.exitCode, 0) << replay.output;
 
     // Reads a whole file as raw bytes. A missing file gives an empty string, which is why
@@ -140,34 +184,34 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     };
-    const std::string firstShot = bytes(dir + "/first.png");
+    const std::string firstShot = bytes(save.file("first.png"));
     ASSERT_FALSE(firstShot.empty());
-    EXPECT_EQ(firstShot, bytes(dir + "/again.png"));
-    EXPECT_EQ(firstShot, bytes(dir + "/replayed.png"));
-    EXPECT_FALSE(bytes(dir + "/scripted.png").empty());
+    EXPECT_EQ(firstShot, bytes(save.file("again.png")));
+    EXPECT_EQ(firstShot, bytes(save.file("replayed.png")));
+    EXPECT_FALSE(bytes(save.file("scripted.png")).empty());
     // The pointer moved: the frame differs from one without input.
-    const ProcessRun still = ProcessRun::run(common + " --fixed-step 16 --frames 15 --screenshot 15:" + dir +
-                                             "/still.png");
+    const ProcessRun still = ProcessRun::run(common + " --fixed-step 16 --frames 15 --screenshot 15:" +
+                                             save.file("still.png"));
     ASSERT_EQ(still.exitCode, 0) << still.output;
     // A difference here shows the input had an effect, so the equalities above are not true merely
     // because nothing happened.
-    EXPECT_NE(firstShot, bytes(dir + "/still.png"));
+    EXPECT_NE(firstShot, bytes(save.file("still.png")));
 }
 
 TEST(ChronaRun, AFailedExpectationFailsTheRun) {
-    const std::string dir = tempDir("expect");
-    const std::string script = dir + "/expect.txt";
+    const SaveFolder save("expect");
+    const std::string script = save.file("expect.txt");
     std::ofstream(script) << "wait 2\nexpect-screen MainMenu\nwait 100\n";
     // The top screen is LogoSeqManager at this point, so expect-screen MainMenu fails. The run
     // must exit with 1, and the message must name both the expected screen and the actual one.
-    const ProcessRun run = ProcessRun::run(ProcessRun::chrona() + " --save-dir " + dir + " --script " + script);
+    const ProcessRun run = save.run("--script " + script);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.output.find("expected the screen MainMenu but LogoSeqManager is on top"), std::string::npos)
         << run.output;
     // A fresh ofstream truncates the script. An unknown command is reported with its line number
     // as ":2:" and exits with 2, the same as a bad option.
     std::ofstream(script) << "wait 2\nteleport 1 2\n";
-    const ProcessRun bad = ProcessRun::run(ProcessRun::chrona() + " --script " + script);
+    const ProcessRun bad = save.run("--script " + script);
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_NE(bad.output.find(":2: unknown command teleport"), std::string::npos) << bad.output;
 }
@@ -175,13 +219,13 @@
 // --stats prints a summary to the output, and --stats-json writes a file. The checks match exact
 // text, such as "\"frames\": 20" with one space after the colon.
 TEST(ChronaRun, StatsArePrintedAndWrittenAsJson) {
-    const std::string dir = tempDir("stats");
-    const ProcessRun run = ProcessRun::run(ProcessRun::chrona() + " --save-dir " + dir +
-                                           " --fixed-step 16 --frames 20 --stats --stats-json " + dir + "/s.json");
+    const SaveFolder save("stats");
+    const ProcessRun run =
+        save.run("--fixed-step 16 --frames 20 --stats --stats-json " + save.file("s.json"));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("frames: 20"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("peak resident memory"), std::string::npos);
-    std::ifstream json(dir + "/s.json");
+    std::ifstream json(save.file("s.json"));
     // The extra parentheses around the first argument make this a variable definition rather than
     // a function declaration.
     const std::string text((std::istreambuf_iterator<char>(json)), std::istreambuf_iterator<char>());
@@ -192,16 +236,16 @@
 // Switches to full screen and back in scene 100 with Alt+Enter and compares the three screenshots
 // pixel for pixel.
 TEST(ChronaRun, SwitchingToFullScreenAndBackKeepsEveryTextureAndFont) {
-    const std::string dir = tempDir("mode");
-    const std::string script = dir + "/mode.txt";
+    const SaveFolder save("mode");
+    const std::string script = save.file("mode.txt");
     // After the scene's caption has come and gone.
-    std::ofstream(script) << "wait 160\nscreenshot " << dir << "/before.png\nwait 3\ntap alt+return\nwait 5\n"
-                          << "screenshot " << dir << "/full.png\nwait 3\ntap alt+return\nwait 5\n"
-                          << "screenshot " << dir << "/after.png\nwait 2\n";
+    std::ofstream(script) << "wait 160\nscreenshot " << save.file("before.png")
+                          << "\nwait 3\ntap alt+return\nwait 5\nscreenshot " << save.file("full.png")
+                          << "\nwait 3\ntap alt+return\nwait 5\nscreenshot " << save.file("after.png")
+                          << "\nwait 2\n";
     // A painted scene: its pictures and the panel's and score's glyphs.
-    const ProcessRun run = ProcessRun::run(ProcessRun::chrona() + " --save-dir " + dir +
-                                           " --verbose --windowed --seed 1 --fixed-step 16 --scene 100 --script " +
-                                           script);
+    const ProcessRun run =
+        save.run("--verbose --windowed --seed 1 --fixed-step 16 --scene 100 --script " + script);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // Both mode names must appear in the output, which is produced with --verbose on.
     ASSERT_NE(run.output.find("full screen"), std::string::npos) << run.output;
@@ -209,9 +253,9 @@
     PngImage before;
     PngImage full;
     PngImage after;
-    ASSERT_TRUE(before.load(dir + "/before.png"));
-    ASSERT_TRUE(full.load(dir + "/full.png"));
-    ASSERT_TRUE(after.load(dir + "/after.png"));
+    ASSERT_TRUE(before.load(save.file("before.png")));
+    ASSERT_TRUE(full.load(save.file("full.png")));
+    ASSERT_TRUE(after.load(save.file("after.png")));
     // Checked first so that the equalities below cannot pass on blank screens.
     EXPECT_GT(before.distinctColours(), 1000u);
     // Every picture and every glyph was uploaded again after each new OpenGL context.
@@ -222,14 +266,14 @@
 // Four runs share one save folder. The first creates the save file, the second switches to a
 // window, the third must start in that window, and the fourth starts on a damaged file.
 TEST(ChronaRun, SettingsSurviveARestartInTheSaveFile) {
-    const std::string dir = tempDir("settings");
-    const std::string base = ProcessRun::chrona() + " --save-dir " + dir + " --verbose --seed 5";
+    const SaveFolder save("settings");
+    const std::string base = save.command("--verbose --seed 5");
     // First start: no save file yet, so the starting values apply and full screen is on.
     const ProcessRun first = ProcessRun::run(base + " --fixed-step 16 --frames 3");
     ASSERT_EQ(first.exitCode, 0) << first.output;
     EXPECT_NE(first.output.find("full screen"), std::string::npos) << first.output;
     // The save file lives under a Chrona subfolder of --save-dir.
-    std::ifstream saved(dir + "/Chrona/chrona.sav", std::ios::binary);
+    std::ifstream saved(save.file("Chrona/chrona.sav"), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
     ASSERT_GE(bytes.size(), 12u);
     // The length argument keeps the embedded zero bytes, which the plain char* constructor would
@@ -237,7 +281,7 @@
     EXPECT_EQ(bytes.substr(0, 10), std::string("\x06\x00\x00\x00ID_001", 10));
 
     // Alt+Enter goes back to a window; the choice is written at exit...
-    const std::string script = dir + "/window.txt";
+    const std::string script = save.file("window.txt");
     std::ofstream(script) << "wait 2\ntap alt+return\nwait 2\n";
     const ProcessRun toggled = ProcessRun::run(base + " --script " + script);
     ASSERT_EQ(toggled.exitCode, 0) << toggled.output;
@@ -250,25 +294,24 @@
     EXPECT_EQ(third.output.find("full screen"), std::string::npos) << third.output;
 
     // A damaged save file is reported, kept aside, and the game still starts.
-    std::ofstream(dir + "/Chrona/chrona.sav", std::ios::binary | std::ios::trunc) << "garbage";
+    std::ofstream(save.file("Chrona/chrona.sav"), std::ios::binary | std::ios::trunc) << "garbage";
     const ProcessRun damaged = ProcessRun::run(base + " --fixed-step 16 --frames 3");
     EXPECT_EQ(damaged.exitCode, 0) << damaged.output;
     // The damaged file is kept beside the save under a .rejected suffix, and the exit code is
     // still 0.
-    EXPECT_TRUE(std::filesystem::exists(dir + "/Chrona/chrona.sav.rejected")) << damaged.output;
+    EXPECT_TRUE(std::filesystem::exists(save.file("Chrona/chrona.sav.rejected"))) << damaged.output;
 }
 
 // Two F8 presses must make exactly two files numbered from 1, so a third file must not exist. The
 // first must begin with the BM signature and be larger than 1024×768×3 bytes, which is the size of
 // raw 24-bit pixels alone.
 TEST(ChronaRun, F8WritesNumberedBitmapsIntoTheScreenshotFolder) {
-    const std::string dir = tempDir("f8");
-    const std::string script = dir + "/f8.txt";
+    const SaveFolder save("f8");
+    const std::string script = save.file("f8.txt");
     std::ofstream(script) << "wait 3\ntap f8\nwait 1\ntap f8\nwait 1\n";
-    const ProcessRun run =
-        ProcessRun::run(ProcessRun::chrona() + " --save-dir " + dir + " --windowed --script " + script);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::string folder = dir + "/Chrona/ScreenShots/";
+    const ProcessRun run = save.run("--windowed --script " + script);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::string folder = save.file("Chrona/ScreenShots/");
     EXPECT_TRUE(std::filesystem::exists(folder + "ScrShot1.bmp"));
     EXPECT_TRUE(std::filesystem::exists(folder + "ScrShot2.bmp"));
     EXPECT_FALSE(std::filesystem::exists(folder + "ScrShot3.bmp"));
@@ -280,8 +323,8 @@
 }
 
 TEST(ChronaRun, ANormalRunIsQuietAndVerboseBringsTheTraceBack) {
-    const std::string dir = tempDir("quiet");
-    const std::string base = ProcessRun::chrona() + " --save-dir " + dir + " --windowed --scene 100 --fixed-step 16 --frames 30";
+    const SaveFolder save("quiet");
+    const std::string base = save.command("--windowed --scene 100 --fixed-step 16 --frames 30");
     const ProcessRun quiet = ProcessRun::run(base);
     ASSERT_EQ(quiet.exitCode, 0) << quiet.output;
     // Only what an author must act on; the painting's pieces file does not ship yet.
@@ -303,16 +346,15 @@
 // In scene 100, two Alt+F4 presses ten frames apart must open a single question. The button at
 // 512,561 returns to HOScene; after a third Alt+F4, the button at 512,491 ends the game.
 TEST(ChronaRun, ClosingTheWindowAsksOnceAndNoAsksAgainNextTime) {
-    const std::string dir = tempDir("quit");
-    const std::string script = dir + "/quit.txt";
+    const SaveFolder save("quit");
+    const std::string script = save.file("quit.txt");
     // Two close requests open one question: after "No" the scene is on top again.
     std::ofstream(script) << "wait 40\ntap alt+f4\nwait 10\ntap alt+f4\nwait 90\nexpect-screen NewQuitDialogScreen\n"
                              "screenshot " << pictureFile("quit-question.png") << "\n"
                              "move 512 561\nwait 2\nclick 512 561\nwait 90\nexpect-screen HOScene\n"
                              "tap alt+f4\nwait 90\nexpect-screen NewQuitDialogScreen\n"
                              "move 512 491\nwait 2\nclick 512 491\nwait 600\nexpect-screen TheGameHasEnded\n";
-    const ProcessRun run = ProcessRun::run(ProcessRun::chrona() + " --save-dir " + dir +
-                                           " --windowed --seed 2 --fixed-step 16 --scene 100 --script " + script);
+    const ProcessRun run = save.run("--windowed --seed 2 --fixed-step 16 --scene 100 --script " + script);
     // "Yes" ends the game before the script's last line could fail it.
     EXPECT_EQ(run.exitCode, 0) << run.output;
 }
